When one of these icon tests fails, its message says too little to act on. A blank picture is listed with only the first file that asks for it, without a line number. A plain icon gets just a file path, and a theme name that fails gets no reason. Failures should give path and line, list all the places asking for a blank picture, and say whether the picture is shipped and how its theme names fare. Blank results should also name the icon themes and folders searched. A source file that cannot be read should be reported as a failure, not skipped silently.

The three checks in this test are sound in what they verify, but they throw away most of what they know when they fail. The first one collects picture names into a `QMap<QString, QString>` that keeps only the first file asking for each name. The failure entry is then the picture and that one path, so whoever reads it has to search the source again to find the line and any other users of the same picture.

The bigger gap is the reason. A picture that does not draw through `ThemeIcon` can fail for several causes. The table may have no entry and no picture may be shipped, the table may name a theme icon that no theme has, or something may be found that paints no visible pixel. These need different repairs, yet today all of them give the same entry.

The theme table check has the same weakness in a smaller form. It tries `QIcon::fromTheme(theme)` and then the "-symbolic" form, and reports only the resource and the plain theme name. It does not say whether the two forms were absent or were found and turned out blank, although catching a name that exists but paints nothing is a purpose of that check.

There is also a silent hole in `SourceFiles`. A file that fails to open is simply not appended, so the pictures it asks for are never examined and nothing tells the reader so. I want that to be a failure carrying the path and `errorString()`. `ADD_FAILURE()` suits this because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros return from the function without a value and would not compile there. The scan then continues with the remaining files.

For positions I add a small `Location` helper that turns a `SourceFile` and a character offset into "path:line" by counting the newlines before the offset. The alternative is to split each file into lines and match line by line. That would be awkward in the plain icon check, which deliberately works on whole statements, and a statement may span several lines. Counting from an offset leaves the matching as it is, and the first check only has to ask the match for `capturedStart(1)`.

The plain icon check needs one more step, because its match offsets are relative to a statement and not to the file. The text is split at semicolons, so I keep a running `next` that grows by the statement's size plus one for the semicolon the split drops. That update has to come before the `continue` that skips statements without a plain `QIcon`. Otherwise each skipped statement would shift all later positions.

A short example shows the arithmetic. Take a text whose first line is `int a;` and whose second line is `return QIcon(":/Images/Resources/x.png");`. The first statement has 5 characters, so the second starts at offset 6, and it begins with the newline. The path starts 15 characters into that statement, which is offset 21 in the file. One newline precedes it, so `Location` reports line 2. The present entry would give only the file path.

For the reasons I put the wording into a few describing functions. `DescribeThemeName` reports a single name as in no theme, as found but painting nothing, or as drawing. It asks `QIcon::fromTheme` and `Draws`, the same calls the table check makes, so the explanation and the verdict rest on the same evidence. `DescribeThemeForms` does this for the plain name followed by the "-symbolic" one, which is the order the table check uses.

`DescribeLookup` works from a resource name. It says whether the picture is shipped, using `QFile::exists` as the plain icon check already does, and then either that the table has no theme name or how both forms fare. It calls `InstallIconThemeFallback` first, since the description would otherwise depend on whether something else had already set the fallback theme. The header documents that function as setting the theme once, so calling it again should be harmless.

Suppose `foo.png` is asked for at line 12 of `a.cpp` and line 40 of `b.cpp`, is not shipped and has no table entry. If `a.cpp` is read first, the present entry is `foo.png (a.cpp)`. The new one is `foo.png: no picture shipped, no theme name in the table (asked for at a.cpp:12, b.cpp:40)`. The reader learns both the cause and the two places to look at, and can decide between shipping a picture and adding a table entry.

The same description is useful for plain icons. There the picture is by definition not shipped, so the interesting part is whether the table has a theme name that draws. If it does, the likely repair is to ask through `ThemeIcon`; if it does not, a picture has to be shipped or the name is a typing mistake. The entry gives both facts without my having to prescribe the repair in the message.

Blank results may also depend on the machine, for example when the fallback theme is not installed where the test runs. For the two checks that draw icons I therefore add the current theme name, the fallback theme name and the theme search paths to the failure text. A missing theme would probably make many entries fail at once, and this line lets the reader recognise that case quickly. I leave it out of the plain icon check, whose verdict rests only on `QFile::exists`.

I keep the conditions and thresholds as they are. The map still has one key per picture, so `asked.size()` counts the same thing and the limit of 50 keeps its meaning; I only give that assertion a message with the number of source files scanned. `kNotPictures` is still consulted before anything is recorded. The descriptions are built only for entries that already failed, so a passing run pays just for the line counting in the first check, which is cheap for source files.

No separate test of the helpers seems worthwhile, since they only feed failure messages. What matters is that the three checks reach the same verdicts as before on a readable source tree, and the conditions around `Draws` and `QFile::exists` stay untouched to ensure that. The message texts can be tried by hand by putting an unknown picture name into a source file for a moment, in a plain `QIcon` on a later line of a long statement, and comparing the reported line with the editor.

@@ -41,6 +41,13 @@
     QString text;
 };
 
+// Where the character at an offset of the file's text stands, as "path:line".
+QString Location(const SourceFile& file, qsizetype offset)
+{
+    const auto line = file.text.left(offset).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1:%2").arg(file.path, QString::number(line));
+}
+
 QList<SourceFile> SourceFiles()
 {
     const QString root = QStringLiteral(TELARIX_SOURCE_DIR "/src/");
@@ -52,8 +59,11 @@
         if (relative.startsWith(QLatin1String("whiteboard/")))
             continue;
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            files.append({relative, QString::fromUtf8(file.readAll())});
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            continue;
+        }
+        files.append({relative, QString::fromUtf8(file.readAll())});
     }
     return files;
 }
@@ -73,6 +83,42 @@
     return false;
 }
 
+// The functions below word the failure messages.
+
+// How one theme name fares: whether a theme has it and whether it paints anything.
+QString DescribeThemeName(const QString& theme)
+{
+    const QIcon icon = QIcon::fromTheme(theme);
+    if (icon.isNull())
+        return theme + QStringLiteral(" (in no theme)");
+    return theme + (Draws(icon) ? QStringLiteral(" (draws)") : QStringLiteral(" (found, paints nothing)"));
+}
+
+// The same for both forms of a theme name: as written, then "-symbolic".
+QString DescribeThemeForms(const QString& theme)
+{
+    return DescribeThemeName(theme) + QStringLiteral(", ") + DescribeThemeName(theme + QStringLiteral("-symbolic"));
+}
+
+// What there is behind a resource name: a picture we ship, a theme name of the table, or neither.
+QString DescribeLookup(const QString& resource)
+{
+    InstallIconThemeFallback();
+    const QString shipped =
+        QFile::exists(resource) ? QStringLiteral("picture shipped") : QStringLiteral("no picture shipped");
+    const QString theme = ThemeIconName(resource);
+    if (theme.isEmpty())
+        return shipped + QStringLiteral(", no theme name in the table");
+    return shipped + QStringLiteral(", theme names ") + DescribeThemeForms(theme);
+}
+
+// The themes in use and the folders they are searched in.
+QString DescribeThemeSetup()
+{
+    return QStringLiteral("theme \"%1\", fallback theme \"%2\", searched in: %3")
+        .arg(QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths().join(QStringLiteral(", ")));
+}
+
 TEST(Icons, EveryPictureTheSourceAsksForDraws)
 {
     InitPictureResources();
@@ -81,22 +127,26 @@
 
     // A picture name in quotes: a bare file name, or the full resource path.
     static const QRegularExpression name(QStringLiteral("\"(?::/Images/Resources/)?([A-Za-z0-9_\\-]+\\.(?:png|PNG))\""));
-    QMap<QString, QString> asked; // picture -> first file asking for it
+    QMap<QString, QStringList> asked; // picture -> the places asking for it, as "path:line"
     for (const SourceFile& file : files) {
         for (auto m = name.globalMatch(file.text); m.hasNext();) {
-            const QString picture = m.next().captured(1);
-            if (!kNotPictures.contains(picture) && !asked.contains(picture))
-                asked.insert(picture, file.path);
+            const QRegularExpressionMatch match = m.next();
+            const QString picture = match.captured(1);
+            if (!kNotPictures.contains(picture))
+                asked[picture] << Location(file, match.capturedStart(1));
         }
     }
-    ASSERT_GT(asked.size(), 50);
+    ASSERT_GT(asked.size(), 50) << "too few picture names found in " << files.size() << " source files";
 
     QStringList blank;
     for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
         if (!Draws(ThemeIcon(kImages + it.key())))
-            blank << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+            blank << QStringLiteral("%1: %2 (asked for at %3)")
+                         .arg(it.key(), DescribeLookup(kImages + it.key()), it.value().join(QStringLiteral(", ")));
     }
-    EXPECT_TRUE(blank.isEmpty()) << "pictures that draw nothing:\n" << qPrintable(blank.join(QLatin1Char('\n')));
+    EXPECT_TRUE(blank.isEmpty()) << "pictures that draw nothing:\n"
+                                 << qPrintable(blank.join(QLatin1Char('\n'))) << "\n"
+                                 << qPrintable(DescribeThemeSetup());
 }
 
 TEST(Icons, APlainIconFromAResourcePathIsAPictureWeShip)
@@ -108,14 +158,19 @@
     for (const SourceFile& file : SourceFiles()) {
         // One statement at a time: a plain QIcon built from a literal path, with no look-up in
         // the icon table on the way.
+        qsizetype next = 0; // where the next statement begins in the file's text
         for (const QString& statement : file.text.split(QLatin1Char(';'))) {
+            const qsizetype start = next;
+            next += statement.size() + 1; // the split drops the semicolon
             if (!statement.contains(QLatin1String("QIcon(")) || statement.contains(QLatin1String("ThemeIcon(")))
                 continue;
             for (auto m = path.globalMatch(statement); m.hasNext();) {
-                const QString picture = m.next().captured(1);
+                const QRegularExpressionMatch match = m.next();
+                const QString picture = match.captured(1);
                 ++plain;
                 if (!QFile::exists(picture))
-                    missing << QStringLiteral("%1 (%2)").arg(picture, file.path);
+                    missing << QStringLiteral("%1: %2 (built at %3)")
+                                   .arg(picture, DescribeLookup(picture), Location(file, start + match.capturedStart(1)));
             }
         }
     }
@@ -134,9 +189,11 @@
         InstallIconThemeFallback();
         const bool drawn = Draws(QIcon::fromTheme(theme)) || Draws(QIcon::fromTheme(theme + QStringLiteral("-symbolic")));
         if (!drawn)
-            blank << QStringLiteral("%1 -> %2").arg(resource, theme);
+            blank << QStringLiteral("%1 -> %2").arg(resource, DescribeThemeForms(theme));
     }
-    EXPECT_TRUE(blank.isEmpty()) << "theme names that draw nothing:\n" << qPrintable(blank.join(QLatin1Char('\n')));
+    EXPECT_TRUE(blank.isEmpty()) << "theme names that draw nothing:\n"
+                                 << qPrintable(blank.join(QLatin1Char('\n'))) << "\n"
+                                 << qPrintable(DescribeThemeSetup());
 }
 
 } // namespace
